When an animation file has several faults, loading it reports just the first. An author with a wrong "loop", an unknown track and two misnamed sprites has to fix, reload and read the log four times. One load should report the faults in the file's own settings, in every curve and in every key, each as its own counted problem with its own line and column. If an object has an unknown key, don't also report keys missing from it. Keys of a curve without a valid track can wait until the track is fixed. Faulty files stay refused; existing messages keep their wording.

At present one EntryError is all that LoadAnimation can learn about a file. ReadClipHeader, ReadCurve and ReadKey each throw at the first thing they dislike, and a single catch around all three steps turns that one error into one Report and returns false. Whatever stands after the throwing check is never examined.

That would suit an entry that is a few keys long, but an animation is a whole file with any number of curves, each with any number of keys. The file is accepted or refused as a unit, and refusing it is right. The weakness is that the refusal says so little: the author repairs one value, loads again and meets the next fault, once per fault.

Take a file whose root has "loop": "yes", whose first curve is a position curve with keys at times 0, 0.5 and 0.4, and whose second curve has the track "rotation". Today the log gets one line, saying that "loop" must be true or false. After that is fixed, the next load says that key times must not go down, and the one after that lists the allowed tracks. With the new behaviour the first load writes all three lines, in that order.

The smallest step would be to keep the throws and put a catch around each curve and each key. That still hides faults inside one object: a curve with a wrong "path" would throw before its keys are read, and a wrong "length" would hide a wrong "loop". I prefer that the animation readers take a list of errors, add to it and read on. LoadAnimation then reports the whole list and refuses the file if the list is not empty.

I keep the throwing style for the other users of CheckKeys. So CheckKeys stays as it is for them, with the same first unknown key and the same text, but it becomes a thin layer over a function that collects every unknown key and says whether there was none. The message is then built in one place for both styles.

Reading on brings the risk of follow-up errors that only repeat an earlier one. The clearest case is a misspelled key: with "tiem": 0.5 in a key, a plain collector would report the unknown key and then also that the key needs "time". The second line adds nothing. Therefore a missing key is reported only when its object has no unknown key. A key that is present with a wrong type is still reported in either case, because that is a separate mistake.

A curve whose track is missing or unknown is another such case. The track decides whether a value must be a vector, a number or a sprite name, so without it there is no correct shape to check against. TrackOf returns Position for an unknown name, and reading on with that would blame numbers in what was meant to be a rotation curve. I check the curve's "path" and "keys" but leave the individual keys alone until the track is valid.

The order of key times needs the same care. Today a key is compared with curve.keys.back(), which is always a good key, since a bad one has already thrown. Once reading goes on, I have to choose what the next key is compared with. For times 0, 5, 1, 2, comparing with the highest time so far would report both 1 and 2, although the sequence goes down only once. Comparing each key with the one directly before it reports only the 1, at the same place as now.

A key without a usable "time" must not disturb that comparison either. ReadKey therefore starts from the time of the key before and overwrites it only when it finds a number. A key without a time then neither goes down itself nor changes what the next key is measured against. For the first key I start from negative infinity, so a negative first time stays legal and the separate test for an empty list is no longer needed. Equal times still pass.

The clip's name needs attention because the error lines show it. Today an unknown key in the root throws before "name" is read, so that line carries the file's stem, while a wrong "length" is reported under the file's own "name". If all errors are reported at the end, the first case would silently change its text. I take over "name" only when the root has no unknown key. The clip is refused in that situation, so the name serves the messages alone.

Since I keep the order of the checks, the first line for any faulty file is the one it gets today, with the same position and wording. Further lines follow only where there are further faults. Report raises the counter once per line, so Problems() grows by the number of faults instead of by one. The boolean result does not change: callers of LoadAnimation test only for true or false, and a file is still refused exactly when it has at least one fault.

Nothing faulty can reach Resources. The readers may now leave a half-filled key or curve in the local clip, for example a sprite key with a null sprite, but LoadAnimation returns before AddAnimation whenever the list has an entry. That makes the check on the list the one place that matters, so I put it directly after the reporting loop.

The cost is confined to faulty files. A sound file adds an empty vector and a few references. A curve that names one missing sprite in 200 keys now writes 200 lines, each with its own position. I accept that without a cap, because each of those values has to be corrected. LineColumn probably scans the text from its start for each error, which is fine for files written by hand.

A test should load the three-fault file above and expect exactly three problems in reading order, a false result and no registered animation. Other cases worth pinning are the times 0, 5, 1, 2 giving one error, a key with "tiem" giving one error, a curve with an unknown track and malformed keys giving one error, and two missing sprites in one curve giving two. A file with an unknown root key and its own "name" should still be reported under its stem.

@@ -1,9 +1,11 @@
 /*
  * Reads the JSON manifests of a content folder and registers what they describe with the engine:
  * sprites, clips, animations and templates in its resources, scene names and files in its scene
- * list. Small readers for one entry, curve or key throw EntryError with a text offset; the loops
- * around them catch it, turn the offset into a line and column, and go on with the next entry or
- * file. Report logs each problem and raises one shared counter, which several loaders compare
+ * list. The checks of a sprite, clip or scene entry throw EntryError with a text offset; the loops
+ * around them catch it, turn the offset into a line and column, and go on with the next entry. The
+ * readers of an animation file collect their EntryErrors in a list instead, so that one load shows
+ * the faults of all its curves and keys.
+ * Report logs each problem and raises one shared counter, which several loaders compare
  * before and after to get their result. Sprites have to be registered before animations, because
  * sprite keys are looked up by name while they are read.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/core/DebugLog.h"
@@ -47,24 +50,37 @@
 
 // A problem inside one entry of a manifest: where it is and what is wrong.
 struct EntryError {
-    // Position in the manifest text. The catching code turns it into a line and column, so the
-    // throwing code needs neither the path nor the entry's name.
+    // Position in the manifest text. The code that reports the error turns it into a line and
+    // column, so the code that finds it needs neither the path nor the entry's name.
     size_t offset;
     std::string what;
 };
 
+// The problems found in one piece of content, in the order they were come upon.
+using EntryErrors = std::vector<EntryError>;
+
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-// Checks that every key of `object` is one of `allowed`.
-void CheckKeys(const json::Text& text, const JValue& object, std::initializer_list<std::string_view> allowed) {
-    // Stops at the first unknown key. A missing or repeated key passes, so callers check for the
-    // keys they need.
+// Adds an error for each key of `object` that is not one of `allowed`; true when there is none.
+// A missing or repeated key passes, so callers check for the keys they need.
+bool AllKeysKnown(const json::Text& text, const JValue& object, std::initializer_list<std::string_view> allowed,
+                  EntryErrors& errors) {
+    bool known = true;
     for (const auto& m : object.GetObject())
         if (std::find(allowed.begin(), allowed.end(), Str(m.name)) == allowed.end()) {
             std::string list;
             for (auto a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
-            throw EntryError{text.OffsetOf(m.name), "unknown key " + Quoted(Str(m.name)) + " (allowed: " + list + ")"};
-        }
+            errors.push_back(
+                {text.OffsetOf(m.name), "unknown key " + Quoted(Str(m.name)) + " (allowed: " + list + ")"});
+            known = false;
+        }
+    return known;
+}
+
+// The same check for code that stops at the first fault: throws for the first unknown key.
+void CheckKeys(const json::Text& text, const JValue& object, std::initializer_list<std::string_view> allowed) {
+    EntryErrors errors;
+    if (!AllKeysKnown(text, object, allowed, errors)) throw errors.front();
 }
 
 // Gives a pointer into the parsed document, or nullptr when the key is absent. A key set to null
@@ -243,88 +259,128 @@
 namespace {
 
 // An animation file, read in three steps: the clip's own keys, each curve, each key of a
-// curve. Each throws EntryError at the place of the first fault.
-void ReadClipHeader(const json::Text& text, const JValue& root, AnimationClip& clip) {
+// curve. Each adds its faults to `errors` and reads on, so the result is of use only while
+// `errors` is empty. A key missing from an object is not reported when the object has an unknown
+// key, which is then most likely the missing one misspelled.
+
+// Returns whether every key of the root is known.
+bool ReadClipHeader(const json::Text& text, const JValue& root, AnimationClip& clip, EntryErrors& errors) {
     // Keys that are left out keep what `clip` already holds, so the name stays the file's stem set
     // by LoadAnimation. "curves" is allowed here but read by LoadAnimation.
-    CheckKeys(text, root, {"name", "length", "loop", "curves"});
+    bool known = AllKeysKnown(text, root, {"name", "length", "loop", "curves"}, errors);
     size_t at = text.PlaceOf(root, 0);
     if (const JValue* n = Member(root, "name")) {
-        if (!n->IsString()) throw EntryError{at, "\"name\" must be a string"};
-        clip.name = std::string(Str(*n));
+        // A root with an unknown key is reported under the file's stem, whatever its "name" says.
+        if (!n->IsString())
+            errors.push_back({at, "\"name\" must be a string"});
+        else if (known)
+            clip.name = std::string(Str(*n));
     }
     if (const JValue* l = Member(root, "length")) {
-        if (!l->IsNumber() || l->GetDouble() <= 0) throw EntryError{at, "\"length\" must be a number above 0"};
-        clip.length = static_cast<float>(l->GetDouble());
+        if (!l->IsNumber() || l->GetDouble() <= 0)
+            errors.push_back({at, "\"length\" must be a number above 0"});
+        else
+            clip.length = static_cast<float>(l->GetDouble());
     }
     if (const JValue* l = Member(root, "loop")) {
-        if (!l->IsBool()) throw EntryError{at, "\"loop\" must be true or false"};
-        clip.loop = l->GetBool();
-    }
+        if (!l->IsBool())
+            errors.push_back({at, "\"loop\" must be true or false"});
+        else
+            clip.loop = l->GetBool();
+    }
+    return known;
 }
 
 // Reads one key of a curve. The track decides which shape "value" must have, so the caller needs
-// to know it before reading any key.
-AnimationClip::Key ReadKey(const json::Text& text, const JValue& kv, AnimationClip::Track track, size_t at,
-                           const Resources& resources) {
+// to know it before reading any key. A key without a usable "time" gets `last`, the time of the
+// key before it, so that it does not upset the check of the order.
+AnimationClip::Key ReadKey(const json::Text& text, const JValue& kv, AnimationClip::Track track, float last, size_t at,
+                           const Resources& resources, EntryErrors& errors) {
     size_t kat = text.PlaceOf(kv, at);
-    if (!kv.IsObject()) throw EntryError{kat, "a key is {\"time\", \"value\"}"};
-    CheckKeys(text, kv, {"time", "value"});
     AnimationClip::Key key;
+    key.time = last;
+    if (!kv.IsObject()) {
+        errors.push_back({kat, "a key is {\"time\", \"value\"}"});
+        return key;
+    }
+    bool known = AllKeysKnown(text, kv, {"time", "value"}, errors);
     const JValue* t = Member(kv, "time");
     const JValue* v = Member(kv, "value");
-    if (t == nullptr || !t->IsNumber()) throw EntryError{kat, "a key needs \"time\": a number"};
-    if (v == nullptr) throw EntryError{kat, "a key needs \"value\""};
-    key.time = static_cast<float>(t->GetDouble());
+    if (t != nullptr && t->IsNumber())
+        key.time = static_cast<float>(t->GetDouble());
+    else if (t != nullptr || known)
+        errors.push_back({kat, "a key needs \"time\": a number"});
+    if (v == nullptr) {
+        if (known) errors.push_back({kat, "a key needs \"value\""});
+        return key;
+    }
     using T = AnimationClip::Track;
     switch (track) {
         case T::Position:
         case T::Scale:
-            if (!json::ReadVec3(*v, key.value)) throw EntryError{kat, "the value must be [x, y, z]"};
+            if (!json::ReadVec3(*v, key.value)) errors.push_back({kat, "the value must be [x, y, z]"});
             break;
         case T::RotationZ:
         case T::Alpha:
-            if (!v->IsNumber()) throw EntryError{kat, "the value must be a number"};
             // A track with a single number keeps it in x; y and z stay at their defaults.
-            key.value.x = static_cast<float>(v->GetDouble());
+            if (v->IsNumber())
+                key.value.x = static_cast<float>(v->GetDouble());
+            else
+                errors.push_back({kat, "the value must be a number"});
             break;
         case T::Sprite:
-            if (!v->IsString()) throw EntryError{kat, "the value must be a sprite name"};
+            if (!v->IsString()) {
+                errors.push_back({kat, "the value must be a sprite name"});
+                break;
+            }
             // The name is turned into a sprite pointer now, so a sprite registered later is not
             // found and the whole animation is refused.
             key.sprite = resources.FindSprite(Str(*v));
-            if (key.sprite == nullptr) throw EntryError{text.OffsetOf(*v), "no sprite " + Quoted(Str(*v))};
+            if (key.sprite == nullptr) errors.push_back({text.OffsetOf(*v), "no sprite " + Quoted(Str(*v))});
             break;
     }
     return key;
 }
 
-AnimationClip::Curve ReadCurve(const json::Text& text, const JValue& cv, size_t at, const Resources& resources) {
+AnimationClip::Curve ReadCurve(const json::Text& text, const JValue& cv, size_t at, const Resources& resources,
+                               EntryErrors& errors) {
     size_t cat = text.PlaceOf(cv, at);
-    if (!cv.IsObject()) throw EntryError{cat, "a curve is {\"track\", \"path\", \"keys\"}"};
-    CheckKeys(text, cv, {"track", "path", "keys"});
     AnimationClip::Curve curve;
+    if (!cv.IsObject()) {
+        errors.push_back({cat, "a curve is {\"track\", \"path\", \"keys\"}"});
+        return curve;
+    }
+    bool known = AllKeysKnown(text, cv, {"track", "path", "keys"}, errors);
     const JValue* track = Member(cv, "track");
     // `ok` gathers three faults into one message: no "track", a "track" that is not a string, and
     // an unknown name. The error points at the track's value when there is one, otherwise at the
     // curve.
     bool ok = track != nullptr && track->IsString();
     if (ok) curve.track = TrackOf(Str(*track), ok);
-    if (!ok)
-        throw EntryError{track ? text.PlaceOf(*track, cat) : cat,
-                         "\"track\" is one of position, rotationZ, scale, alpha, sprite"};
+    if (!ok && (track != nullptr || known))
+        errors.push_back({track ? text.PlaceOf(*track, cat) : cat,
+                          "\"track\" is one of position, rotationZ, scale, alpha, sprite"});
     if (const JValue* p = Member(cv, "path")) {
-        if (!p->IsString()) throw EntryError{cat, "\"path\" must be a string"};
-        curve.path = std::string(Str(*p));
+        if (p->IsString())
+            curve.path = std::string(Str(*p));
+        else
+            errors.push_back({cat, "\"path\" must be a string"});
     }
     const JValue* keys = Member(cv, "keys");
-    if (keys == nullptr || !keys->IsArray()) throw EntryError{cat, "a curve needs \"keys\": an array"};
+    if (keys == nullptr || !keys->IsArray()) {
+        if (keys != nullptr || known) errors.push_back({cat, "a curve needs \"keys\": an array"});
+        return curve;
+    }
+    // Without a valid track it is not known which shape the values must have.
+    if (!ok) return curve;
+    float last = -std::numeric_limits<float>::infinity();
     for (const auto& kv : keys->GetArray()) {
-        AnimationClip::Key key = ReadKey(text, kv, curve.track, cat, resources);
+        AnimationClip::Key key = ReadKey(text, kv, curve.track, last, cat, resources, errors);
         // Equal times are allowed, lower ones are not: 0, 0.5, 0.5, 1 passes, while 0, 0.5, 0.4
-        // fails at the third key. An empty "keys" array is accepted.
-        if (!curve.keys.empty() && key.time < curve.keys.back().time)
-            throw EntryError{text.PlaceOf(kv, cat), "key times must not go down"};
+        // fails at the third key. An empty "keys" array is accepted. Each key is compared with the
+        // one just before it, so 0, 5, 1, 2 gives one error and not two.
+        if (key.time < last) errors.push_back({text.PlaceOf(kv, cat), "key times must not go down"});
+        last = key.time;
         curve.keys.push_back(key);
     }
     return curve;
@@ -343,17 +399,19 @@
     // walk.json gives "walk" unless the file sets its own "name". It is set before reading so that
     // an error message has a name to show.
     clip.name = fs::path(file).stem().string();
-    try {
-        ReadClipHeader(text, root, clip);
-        size_t at = text.PlaceOf(root, 0);
-        const JValue* curves = Member(root, "curves");
-        if (curves == nullptr || !curves->IsArray()) throw EntryError{at, "an animation needs \"curves\": an array"};
+    EntryErrors errors;
+    bool known = ReadClipHeader(text, root, clip, errors);
+    size_t at = text.PlaceOf(root, 0);
+    const JValue* curves = Member(root, "curves");
+    if (curves != nullptr && curves->IsArray()) {
         for (const auto& cv : curves->GetArray())
-            clip.curves.push_back(ReadCurve(text, cv, at, _engine.GetResources()));
-    } catch (const EntryError& err) {
+            clip.curves.push_back(ReadCurve(text, cv, at, _engine.GetResources(), errors));
+    } else if (curves != nullptr || known) {
+        errors.push_back({at, "an animation needs \"curves\": an array"});
+    }
+    for (const EntryError& err : errors)
         Report(file + ":" + text.LineColumn(err.offset) + ": animation " + Quoted(clip.name) + ": " + err.what);
-        return false;
-    }
+    if (!errors.empty()) return false;
     // The name is used for registering before the clip is moved from; the other way round it could
     // already be empty.
     AnimationClip& stored = _engine.GetResources().AddAnimation(clip.name);
